The SSE2 code for 3- and 4-byte PNG pixels repeats itself. Sub, Average and Paeth each spell out the same step that turns a filtered pixel into an unfiltered one. The Paeth routines also carry each row's running state as loose variables, four of them when two rows are interleaved, and mixing up two of them would compile and quietly corrupt the image. The comment on loading a pixel also contradicts how pixels are stored. Please state the shared step once, keep each Paeth row's state together, and correct that comment. Decoded bytes and the public functions must stay the same.

The three SSE2 routines that work pixel by pixel end the same way. `SubSse2` and `AverageSse2` add a predictor to `Load(row + i)`, put the result in `a`, and pass it to `Store` with `bpp`. `PaethPixel` does the same with `p` and the local `x`. Only the predictor differs: the previous pixel for Sub, the rounded-down mean for Average, and the selected neighbour for Paeth. The common part is small, but it contains the one rule that is easy to break, which is that only `bpp` bytes may be written back.

That rule matters for 3-byte pixels. `Load` always reads four bytes, so the fourth lane holds the first byte of the next pixel, which is still filtered. If a routine wrote all four bytes, it would damage that byte before its own turn came. Today each routine has to remember to pair its addition with `Store`. I would rather have one function that adds, stores and returns the unfiltered pixel, so that a caller cannot do the first half without the second.

The comment above `Load` is a related weakness. It says that the slack makes the fourth byte safe to load and to store back, and then adds a remark in brackets that points to `Store`. But `Store` copies `bpp` bytes, so the fourth byte of a 3-byte pixel is never stored back. Once `Store` is folded into the new function, the reference would also dangle. I will reduce the comment to what is true, namely that the slack makes the load safe, and keep the reason for the short store next to the `memcpy` that performs it.

The larger problem is the Paeth state. `PaethPixel` takes `a` and `c` by reference and advances them, so each caller must declare both, zero both and pass the right pair in the right order. `PaethSse2` does this once. `PaethTwoRowsSse2` does it for two rows, with `aUpper`, `cUpper`, `aLower` and `cLower`, and passes them in four calls. All of them are `__m128i`, so swapping an `a` with a `c`, or an upper with a lower, compiles without complaint and gives wrong pixels.

The two values belong together because they describe one position in one row: the unfiltered pixel just before the next one, and the pixel above that. I will put them in a small struct, `PaethChain`, whose members start at zero, with a member function `Unfilter` that handles the next pixel and moves both on. The name follows the existing comment on the two-row routine, which already calls each row a chain. The zero start then lives in the struct and no longer has to be repeated by each routine.

I considered leaving `PaethPixel` as a free function that takes a struct by reference. That would also shorten the argument lists, but the arithmetic would then read `chain.a` and `chain.c` throughout. As a member function the body keeps the plain `a`, `b` and `c` of the formula, which is easier to check against the comment about which neighbour wins. I also considered one template loop for Sub, Average and Paeth that takes the predictor as a callable. The loops are short, though, and the interleaved routine would not fit it, so that would add indirection without removing much.

The interleaving itself has to survive. In `PaethTwoRowsSse2` the lower row runs one pixel behind the upper, and the value above a lower pixel comes from a register and not from memory, because reading back a recent 3-byte store would stall. I will therefore still copy the upper chain's `a` into `above` before the upper chain advances, and read `upperChain.a` directly for the last lower pixel. The order of the calls stays as it is.

For Sub with `bpp` 3, take a row of 10, 20, 30, 1, 2, 3. At present the first load gives lanes 10, 20, 30, 1, the zero `a` is added, and `Store` writes 10, 20, 30. The second pixel then becomes 11, 22, 33. With the shared function the sums are the same, the first `memcpy` still copies three bytes, and the 1 in the fourth position is still there when the second pixel is loaded. The returned value keeps a leftover fourth lane, exactly as `a` does now, and that lane is not written for a 3-byte pixel.

For two Paeth rows, follow one channel of two 4-byte pixels, with 100 and 110 in the prior row, filtered 5 and 7 in the upper row, and filtered 1 and 2 in the lower. The first upper pixel predicts 100 and gives 105. The second has `a` 105, `b` 110 and `c` 100, so the distances are 10, 5 and 15, `b` wins, and the result is 117. The lower row then gives 106, and for its second pixel distances of 12, 1 and 13 select 117, giving 119. The present variables and the two chains hold the same values at each of these steps.

The shortest row is a single pixel. Then the loop in `PaethTwoRowsSse2` does not run, `i` equals `bpp`, and the final call handles the lower pixel at offset zero against the upper pixel just computed. A freshly constructed lower chain has zero in both members at that point, which matches the zeroed `aLower` and `cLower` of today.

The cost should not change, since `Unfilter` is defined inside the struct and is therefore implicitly inline, and each chain is a local object whose members a compiler can keep in registers. That is an expectation and not a guarantee, so the generated loop for two rows is still worth a look in an optimised build, because the register reuse is the point of that routine.

No caller has to change. The tests already compare `UnfilterRow` and `UnfilterTwoPaethRows` with the scalar reference, and that comparison is the right safeguard here. What it should pin down is both pixel sizes, a row of exactly one pixel for the two-row case, and sample values large enough for the byte addition to wrap. The 3-byte case matters most, because only there would a wrong store width show up as a damaged neighbour.

@@ -55,19 +55,21 @@
 #ifdef TINTORA_UNFILTER_SSE2
 
 // One pixel of 3 or 4 bytes in the low lanes; the slack past the row's end
-// makes the fourth byte of a 3-byte pixel safe to load and to store back
-// (it is stored with its own value plus nothing it depends on: see Store).
+// makes the fourth byte of a 3-byte pixel safe to load.
 inline __m128i Load(const std::uint8_t* p) {
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
 }
 
-// Stores the pixel's bpp bytes only, so a 3-byte pixel never overwrites the
-// next pixel's still-filtered first byte.
-inline void Store(std::uint8_t* p, __m128i v, int bpp) {
-    const std::int32_t w = _mm_cvtsi128_si32(v);
+// Adds the predictor to the filtered pixel at p, in place, and returns the
+// unfiltered pixel. Stores the pixel's bpp bytes only, so a 3-byte pixel
+// never overwrites the next pixel's still-filtered first byte.
+inline __m128i AddPredictor(std::uint8_t* p, __m128i predictor, int bpp) {
+    const __m128i x = _mm_add_epi8(Load(p), predictor);
+    const std::int32_t w = _mm_cvtsi128_si32(x);
     std::memcpy(p, &w, static_cast<std::size_t>(bpp));
+    return x;
 }
 
 void UpSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
@@ -83,8 +85,7 @@
 void SubSse2(std::uint8_t* row, std::size_t length, int bpp) {
     __m128i a = _mm_setzero_si128();
     for (std::size_t i = 0; i + bpp <= length; i += bpp) {
-        a = _mm_add_epi8(Load(row + i), a);
-        Store(row + i, a, bpp);
+        a = AddPredictor(row + i, a, bpp);
     }
 }
 
@@ -96,42 +97,46 @@
         // avg_epu8 rounds up; the filter's mean rounds down.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(Load(row + i), mean);
-        Store(row + i, a, bpp);
+        a = AddPredictor(row + i, mean, bpp);
     }
 }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// One pixel of a Paeth row at p: b is the pixel above it, a the pixel
-// before it and c the one above that, as 16-bit lanes (a and c zero at the
-// row's start); a and c are moved on. Samples are widened to 16 bits so
-// that a + b - 2c cannot wrap.
-inline void PaethPixel(std::uint8_t* p, __m128i b, __m128i& a, __m128i& c, int bpp) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i pa = Abs16(_mm_sub_epi16(b, c));
-    const __m128i pb = Abs16(_mm_sub_epi16(a, c));
-    const __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-    // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
-    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-    const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
-    const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(takeC, b), _mm_and_si128(takeC, c));
-    const __m128i predictor = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
-    const __m128i x = _mm_add_epi8(Load(p), _mm_packus_epi16(predictor, zero));
-    Store(p, x, bpp);
-    a = _mm_unpacklo_epi8(x, zero);
-    c = b;
-}
+// Where one Paeth row stands: a is the unfiltered pixel before the next one
+// and c the pixel above a, both zero at the row's start. Samples are widened
+// to 16-bit lanes so that a + b - 2c cannot wrap.
+struct PaethChain {
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+
+    // Unfilters the row's next pixel, at p, with b the pixel above it (as
+    // 16-bit lanes), and moves a and c on.
+    void Unfilter(std::uint8_t* p, __m128i b, int bpp) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i pa = Abs16(_mm_sub_epi16(b, c));
+        const __m128i pb = Abs16(_mm_sub_epi16(a, c));
+        const __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+        const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
+        const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(takeC, b), _mm_and_si128(takeC, c));
+        const __m128i predictor =
+            _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+        const __m128i x = AddPredictor(p, _mm_packus_epi16(predictor, zero), bpp);
+        a = _mm_unpacklo_epi8(x, zero);
+        c = b;
+    }
+};
 
 inline __m128i Widened(const std::uint8_t* p) {
     return _mm_unpacklo_epi8(Load(p), _mm_setzero_si128());
 }
 
 void PaethSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bpp) {
-    __m128i a = _mm_setzero_si128();
-    __m128i c = a;
+    PaethChain chain;
     for (std::size_t i = 0; i + bpp <= length; i += bpp) {
-        PaethPixel(row + i, Widened(prior + i), a, c, bpp);
+        chain.Unfilter(row + i, Widened(prior + i), bpp);
     }
 }
 
@@ -143,18 +148,16 @@
 // after its 3-byte store would stall every pixel.
 void PaethTwoRowsSse2(std::uint8_t* upper, const std::uint8_t* prior, std::uint8_t* lower,
                       std::size_t length, int bpp) {
-    __m128i aUpper = _mm_setzero_si128();
-    __m128i cUpper = aUpper;
-    __m128i aLower = aUpper;
-    __m128i cLower = aUpper;
-    PaethPixel(upper, Widened(prior), aUpper, cUpper, bpp);
+    PaethChain upperChain;
+    PaethChain lowerChain;
+    upperChain.Unfilter(upper, Widened(prior), bpp);
     std::size_t i = bpp;
     for (; i + bpp <= length; i += bpp) {
-        const __m128i above = aUpper;  // upper pixel i - 1, unfiltered
-        PaethPixel(upper + i, Widened(prior + i), aUpper, cUpper, bpp);
-        PaethPixel(lower + i - bpp, above, aLower, cLower, bpp);
-    }
-    PaethPixel(lower + i - bpp, aUpper, aLower, cLower, bpp);
+        const __m128i above = upperChain.a;  // upper pixel i - 1, unfiltered
+        upperChain.Unfilter(upper + i, Widened(prior + i), bpp);
+        lowerChain.Unfilter(lower + i - bpp, above, bpp);
+    }
+    lowerChain.Unfilter(lower + i - bpp, upperChain.a, bpp);
 }
 
 #endif
